ReadOnlyFile::ReadAt lets several threads read one open file at once without disturbing its cursor, but its checks are a few fixed positions read from one thread. A version that shared state between callers, or that quietly replaced the cursor's read window, could still pass. Extend the file tests to cover reads from several threads at once, random positions and sizes mixed in with cursor moves, positions beyond four gibibytes, and the cursor's window staying loaded after a read elsewhere. The existing checks must keep their strength, and the program itself must not change.

ReadAt carries a stronger promise than the cursor functions. Its declaration says that it leaves the position, the read window and LastError alone, so that several threads may read one file at once. The tests should hold it to that promise, because a caller that relies on it has no lock of its own to fall back on.

The present checks use ReadAt from a single thread and at fixed positions. That leaves room for a plausible wrong implementation: remember the cursor, seek to the requested position, read, and seek back. With one caller at a time, the bytes are right and the position afterwards is right. Two threads doing this together would overwrite each other's position, and one of them could receive bytes from the wrong place.

The central addition is therefore a test in which four threads share one ReadOnlyFile. Each thread has its own generator, buffer and error text, and makes up to 500 reads at random positions of a 400000-byte file. The contents are random, so bytes taken from a wrong position practically never match by accident. For example, a read of 50000 bytes at position 390000 must deliver 10000 bytes, equal to the tail of the data. The present lines never make such a read while another one is under way.

I keep the gtest assertions out of the worker threads. Each worker writes a description of its first mismatch into its own element of a vector that is sized before any thread starts, and then stops. The main thread joins all the workers before it looks at the results. This way the test has no data race of its own, and a failure still names the position, the count delivered, the count wanted and the error text.

I do not move the cursor while the workers run. The promise is about several calls of ReadAt, and Seek or ReadByte change the state that the object keeps for its cursor, so mixing them across threads would assert something the class does not clearly offer. Instead, the test reads one byte at position 5 before the threads start, and after the joins it expects position 6 and the byte that belongs there.

Threads alone do not cover the ways a positioned read and the cursor can interact, so the random model test gets a ReadAt step as well. The step picks a position up to 999 bytes past the end of the file and a size from 0 to 199999, with small sizes favoured. It does not change pos, because the cursor has to stay where the model has it. Any cursor step that follows then runs with a foreign read just before it.

The expected buffer in that step describes the whole of the caller's memory and not just the delivered part. It starts with what the model holds at the position and is filled up to the requested size with 0xAA, which is also what the buffer contains before the call. If the position is 100 bytes before the end and the size is 500, the call must return 100, and the remaining 400 bytes must still be 0xAA. If the position is past the end, the call must return 0 and the whole buffer must be unchanged. The position check matters for the model too, since substr throws when its start lies beyond the string.

Adding a sixth outcome to the switch would thin out the existing steps if the loop stayed at 20000. Today each of the five outcomes of rng() % 5 comes up about 4000 times. With six outcomes and 24000 steps, each still comes up about 4000 times, so the older cases keep their share. The random sequence does change, but the model computes its expectations at every step and does not depend on a particular sequence.

The read window needs a check of its own, because a replaced window normally goes unnoticed: the cursor would load the right bytes again. The window test already has the setting that makes the difference observable, since it expects the cursor to keep seeing 'a' from memory after the bytes on disk have changed. I place a 4096-byte ReadAt at 150 * 1024 between its two moves inside the window. If that read displaced the cursor's window, the byte after SeekRelative(100) would be fetched from the disk and come back as 'b', and the existing expectation of 'a' would fail.

I do not assert whether ReadAt itself sees the changed bytes near the cursor. The declaration does not say whether it may use the window for bytes that happen to be there, and the test should not turn an implementation detail into a requirement. The position at 150 * 1024 avoids the question, since the bytes there are 'a' on disk as well.

Large offsets deserve the same care, because ReadAt takes its position directly and does not go through Seek. The sparse-file test now reads six bytes from mark - 1 and expects a zero byte, MARK and another zero byte, with the seventh byte of the buffer still 0xEE. If the position were cut to 32 bits, the read would land near the start of the file and MARK would be missing. A second read at length - 3 asks for 16 bytes and must deliver only the three bytes of END. The cursor stands at length before these reads and must stand there afterwards.

The only new dependency is the standard thread header. I do not add a check for a read that the system refuses, because I know of no portable way to make an open regular file fail on demand, and an artificial position near the 64-bit limit would test a case whose result the declaration leaves open. The expectations follow from the declared behaviour of ReadAt, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch.h"
@@ -85,6 +86,44 @@
     EXPECT_EQ(file.ReadAt(0, buffer, error), 0u);
 }
 
+// Threads may share one open file through ReadAt: each must get the bytes of
+// the positions it asked for, and the cursor must stay where it was.
+TEST_F(ReadOnlyFileTest, SeveralThreadsReadOneFileAtOnce) {
+    const std::string bytes = RandomBytes(400000, 21);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(Make("shared", bytes)));
+    file.Seek(5);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(file.ReadByte(byte));
+
+    // Each thread writes its first mismatch to its own element and stops.
+    std::vector<std::string> failures(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<std::uint32_t>(100 + t));
+            std::vector<std::uint8_t> buffer;
+            std::string error;
+            for (int step = 0; step < 500 && failures[t].empty(); ++step) {
+                const std::size_t at = rng() % bytes.size();
+                buffer.assign(1 + rng() % 70000, 0);
+                const std::string wanted = bytes.substr(at, buffer.size());
+                const std::size_t got = file.ReadAt(at, buffer, error);
+                if (got != wanted.size() || AsString(buffer, got) != wanted) {
+                    failures[t] = "at " + std::to_string(at) + ": " + std::to_string(got) +
+                                  " bytes, wanted " + std::to_string(wanted.size()) + " " + error;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+
+    EXPECT_EQ(file.Position(), 6u);
+    ASSERT_TRUE(file.ReadByte(byte));
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[6]));
+}
+
 TEST_F(ReadOnlyFileTest, SeeksNeverGoBelowZeroNorWrap) {
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(Make("seek", "abcdef")));
@@ -148,9 +187,9 @@
     std::mt19937 rng(12345);
     std::uint64_t pos = 0;
     std::vector<std::uint8_t> buffer;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 24000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0: {  // absolute seek, sometimes past the end
                 pos = rng() % (model.size() + 1000);
                 ASSERT_EQ(file.Seek(pos), pos);
@@ -170,6 +209,20 @@
                     ASSERT_EQ(byte, static_cast<std::uint8_t>(model[pos]));
                     ++pos;
                 }
+                break;
+            }
+            case 3: {  // a read at a position of its own; the cursor stays at pos
+                const std::uint64_t at = rng() % (model.size() + 1000);
+                const std::size_t size = rng() % 2 == 0 ? rng() % 600 : rng() % 200000;
+                // What the file holds there, then the caller's bytes as they were.
+                std::string wanted = at < model.size() ? model.substr(at, size) : std::string();
+                const std::size_t expected = wanted.size();
+                wanted.resize(size, '\xAA');
+                buffer.assign(size, 0xAA);
+                std::string error;
+                ASSERT_EQ(file.ReadAt(at, buffer, error), expected) << error;
+                ASSERT_EQ(error, "");
+                ASSERT_EQ(AsString(buffer, size), wanted);
                 break;
             }
             default: {  // reads from empty to larger than a window
@@ -211,6 +264,12 @@
     file.SeekRelative(-40);
     ASSERT_TRUE(file.ReadByte(byte));
     EXPECT_EQ(byte, 'a');
+    // A read at a position in another window must not replace this one: if it
+    // did, the cursor's next byte would come from the disk, as 'b'.
+    std::vector<std::uint8_t> buffer(4096);
+    std::string error;
+    EXPECT_EQ(file.ReadAt(150 * 1024, buffer, error), buffer.size()) << error;
+    EXPECT_EQ(AsString(buffer, buffer.size()), std::string(buffer.size(), 'a'));
     file.SeekRelative(100);
     ASSERT_TRUE(file.ReadByte(byte));
     EXPECT_EQ(byte, 'a');
@@ -251,6 +310,16 @@
     file.Seek(length - 5);
     EXPECT_EQ(file.Read(buffer), 5u);
     EXPECT_EQ(AsString(buffer, 5), std::string("\0\0END", 5));
+    EXPECT_EQ(file.Position(), length);
+
+    // Reads at a position reach beyond four gibibytes too, and leave the
+    // cursor at the end.
+    std::string error;
+    buffer.assign(16, 0xEE);
+    EXPECT_EQ(file.ReadAt(mark - 1, std::span(buffer).first(6), error), 6u) << error;
+    EXPECT_EQ(AsString(buffer, 7), std::string("\0MARK\0\xEE", 7));
+    EXPECT_EQ(file.ReadAt(length - 3, buffer, error), 3u) << error;
+    EXPECT_EQ(AsString(buffer, 3), "END");
     EXPECT_EQ(file.Position(), length);
 }
 
